The crash test kills imports only over a store that already exists. A first import, into a path where there is no store yet, can be killed just as well, and no test here says what may be left then: a store that is empty, truncated or incomplete would go unnoticed.

Please cover that situation too, with the same moments of killing. After a kill there must be either no store at all or the complete new one, and a later import must succeed despite what was left behind. The checks for an existing store must stay as strict as they are.

The test makes the sample store, keeps its bytes in oldBytes, and writes those bytes back before each killed import. So every import that gets killed starts over a valid store of 8 values, and the checks are written around that: a count of 8 or newValues, equal bytes when the count is 8, and a successful check command. The starting point where the path does not exist yet never occurs, although it is how every store begins. A fault that appears only there, such as creating the target file early and filling it later, would pass.

The promise for that case follows from the same idea as for the existing one. The test already watches a file beside the store whose name ends in .unfinished, so the program probably writes the new store there and renames it when it is whole. If so, a kill before the rename leaves the path absent and a kill after it leaves the complete store. The error sites for a file that is replaced by renaming point the same way. I still rely on the import treating an absent target like an existing one, which the helper that makes the sample store supports, since it imports into a fresh path.

I could write a second test with its own loop, but the timing measurement, the two kinds of moments and the final import would all be duplicated, and the two copies could drift apart. The starting state is the only real difference, so I turn the body into a function killImports with the parameter hasOldStore and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name for no gain.

Inside the function, oldValues replaces the literal 8: it is 8 with the sample store and 0 without one. oldBytes is still what readFile returns, and for a missing file that is an empty string. Before each attempt the function either writes the old bytes back or removes the store, and std::filesystem::remove does not complain if the path is already absent. What an earlier kill left beside the store stays at that point, exactly as the comment in the lambda demands.

Reading the result needs care, because countValues opens the file and would throw if there is none. I therefore ask whether the store exists and count 0 values if it does not. That must not hide a fault, so I go through the bad outcomes. A file of zero bytes exists, so countValues still tries to open it and the exception fails the test. A well-formed store with no values gives a count of 0, which equals oldValues, but its bytes are not empty, so the comparison with oldBytes fails.

Two examples show the difference. With an old store and an immediate kill, the count is 8 and the bytes match, under the present lines and the new ones alike. If the old store vanished, the present lines fail by an exception from countValues, while the new lines get 0, which is neither 8 nor newValues, and fail on that. For a first import killed at once, the new lines see no file, the count is 0, readFile gives an empty string equal to oldBytes, and the check command is skipped because there is nothing to check.

The comparison of newValues becomes one with oldValues, which is the same bound of 8 for the existing case. newValues is measured in each run from that run's own starting state, so I need not assume that an import over the sample store yields the same count as one into an empty path. The requirement that the old state is seen at least once also carries over: with no old store it means that some kill really left the path absent.

The cost is time: the second test repeats all the kills, so the file takes roughly twice as long to run. I accept that, because fewer moments would make it likelier to miss the short interval around the rename. If the test runner sets a time limit, whether both tests fit within it still has to be checked. The final import and the check that no .unfinished file remains apply to both starting states unchanged.

@@ -1,4 +1,4 @@
-// Of all rooms together: a killed import leaves the old store or the new one.
+// Of all rooms together: a killed import leaves what was there before, the old store or none, or the new store.
 
 #include "core/data-store/embedding/Dictionary.h"
 #include "core/platform/stream/FileInputStream.h"
@@ -70,32 +70,40 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-}
-
-TEST(StoreCrash, AKilledImportLeavesTheOldStoreOrTheNewOne) {
+/// Kills imports at many moments and checks what each one leaves.
+/// @param hasOldStore  whether each import finds the sample store in its place, or no store at all
+void killImports(bool hasOldStore) {
     TemporaryDirectory directory;
     const std::string input = directory.getPath("input.nt");
     ASSERT_EQ(runProgram("generate --literals 60k -o " + input).m_exitCode, 0);
-    const std::string store = makeSampleStore(directory);
-    const std::string oldBytes = readFile(store);
+    const std::string store = hasOldStore ? makeSampleStore(directory) : directory.getPath("first.store");
+    const std::string oldBytes = readFile(store); // empty if there is no old store
+    const uint64_t oldValues = hasOldStore ? 8 : 0;
 
     const Clock::time_point start = Clock::now();
     ASSERT_FALSE(importUntil(store, input, [](Clock::time_point) { return false; }));
     const auto duration = Clock::now() - start;
     const uint64_t newSize = getSize(store);
     const uint64_t newValues = countValues(store);
-    ASSERT_GT(newValues, 8u);
+    ASSERT_GT(newValues, oldValues);
 
     int numberOfKills = 0;
     std::set<uint64_t> counts;
     const auto tryMoment = [&](const std::function<bool(Clock::time_point)>& isMoment) {
         // What a killed import has left beside the store stays: the next one must cope with it.
-        std::ofstream(store, std::ios::binary) << oldBytes;
+        if (hasOldStore)
+            std::ofstream(store, std::ios::binary) << oldBytes;
+        else
+            std::filesystem::remove(store);
         numberOfKills += importUntil(store, input, isMoment) ? 1 : 0;
-        const uint64_t values = countValues(store);
-        EXPECT_TRUE(values == 8 || values == newValues) << values;
-        EXPECT_TRUE(values != 8 || readFile(store) == oldBytes);
-        EXPECT_EQ(runProgram("check " + store).m_exitCode, 0);
+        const bool hasStore = std::filesystem::exists(store);
+        const uint64_t values = hasStore ? countValues(store) : 0;
+        EXPECT_TRUE(values == oldValues || values == newValues) << values;
+        // Where there was no store, this also refuses a store without values.
+        EXPECT_TRUE(values != oldValues || readFile(store) == oldBytes);
+        if (hasStore) {
+            EXPECT_EQ(runProgram("check " + store).m_exitCode, 0);
+        }
         counts.insert(values);
     };
     for (int index = 0; index < NUMBER_OF_MOMENTS; ++index) {
@@ -109,9 +117,19 @@
         tryMoment([&](Clock::time_point) { return getSize(store + ".unfinished") >= size; });
     }
     EXPECT_GE(numberOfKills, NUMBER_OF_MOMENTS);
-    EXPECT_TRUE(counts.contains(8));
+    EXPECT_TRUE(counts.contains(oldValues));
     // In spite of all that they left, the next import succeeds.
     ASSERT_FALSE(importUntil(store, input, [](Clock::time_point) { return false; }));
     EXPECT_EQ(countValues(store), newValues);
     EXPECT_FALSE(std::filesystem::exists(store + ".unfinished"));
 }
+
+}
+
+TEST(StoreCrash, AKilledImportLeavesTheOldStoreOrTheNewOne) {
+    killImports(true);
+}
+
+TEST(StoreCrash, AKilledFirstImportLeavesNoStoreOrTheNewOne) {
+    killImports(false);
+}
